Linking, unlinking and notifying the users of a device's slots each spell out the same precaution by hand: before every step, check that the device and the user still exist, because user observers may delete either. LinkUsers does it twice in one loop body, and the rule that ties a user to its code is written out in several places as well. One forgotten check would mean a call on freed memory. Please have each of these rules stated once and used by all the code that walks watched users, with linking, unlinking and notification behaving exactly as today.

The code that ties users to device slots works under an awkward condition: the calls it makes on a user run observers, and those observers may delete this device or other users. The present lines cope by taking a liveness token for the device, collecting a list of WatchedUser entries that each carry a token for their user, and checking both kinds of token before each step. That protocol is sound. What bothers me is that it is written out again at every walk.

LinkUsers holds two walks over the same users vector. Each begins with an alive.expired() check on the device, each then tests watched.alive.expired() together with a comparison of codes, and each is followed by one more alive.expired() check after the loop. That makes four device checks and two user checks in one loop body. UnlinkUsers and NotifyUsers each carry another copy of the loop, which differs only in the call made on the user.

The danger is in the next change to this code. If someone adds a walk, or puts a call between two existing ones, and leaves out a single check, the result compiles and works until an observer happens to delete the device. From then on the loop touches freed memory. The final check after each loop in LinkUsers is the easiest to lose, since it looks redundant beside the check inside the loop. It is not, because the last user's step can be the one that deletes the device.

The second repeated rule is how a user relates to its code. The sum user->GetID() + oxDeviceUserProperty::USER_CODE_OFFSET is compared with a code in FindUserByCode, twice in LinkUsers and once in WatchUsers. The related question, whether a code names a user at all, is written as code <= oxDeviceUserProperty::USER_CODE_OFFSET in FindUserByCode and again in LinkUsers. These expressions are long enough to hide the real condition, and the two sum comparisons in LinkUsers are exact copies that a reader has to compare character by character.

I therefore want one function that owns the walk. ForEachWatched takes the device's token, the watched users and a step. Before each user it checks the device's token and returns false if that has expired. Otherwise it runs the step on the user if that user still exists. After the last user it returns whether the device is still there, so the check after the loop becomes part of the return value. A caller that goes on to touch the device only has to test that one result.

Two small predicates cover the code rule. UserHasCode compares a user's identifier plus the offset with a code, and CodeNamesUser says whether a code lies above the offset. FindUserByCode, LinkUsers and WatchUsers all use UserHasCode, while FindUserByCode and LinkUsers use CodeNamesUser. The first guard becomes a negated CodeNamesUser, which is the same comparison as code <= USER_CODE_OFFSET, so code 256 is still refused and 257 is still accepted.

All three helpers can sit next to FindUserByCode, outside the class. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about the walk requires access to the device. WatchedUser is a private nested struct, so a free function cannot name it. A template that deduces the element type of the vector does not have to, and access rules do not stand in the way of deduction. That is why ForEachWatched is a template on the watched type as well as on the step.

I also considered merging the two walks in LinkUsers into one, with the choice between removing and adding made per user. That would change the order of events. Today every watched user without the reported code lets go of the slot before any user with that code receives an entry. In a merged walk a newcomer that stands earlier in the list would get its entry while the previous occupant still held the slot, and observers could see both at once. So the two walks stay separate, as two named steps, releaseSlot and occupySlot, run one after the other over the same vector.

An example with values: a user with ID 4 has an entry for slot 0, and the device now reports code 261, which belongs to the user with ID 5. WatchUsers returns both, the first by its entry and the second by its code. In the present lines the first walk computes 260 for ID 4, finds it different from 261 and removes the entry, while ID 5 is passed over. The second walk skips ID 4 and creates an entry for ID 5. With the new lines releaseSlot sees UserHasCode false for ID 4 and removes its entry, and occupySlot adds one for ID 5. The calls on the users are the same and come in the same order.

The second example is the deletion. Suppose the observer of ID 4 deletes the device while its entry is being removed. In the present lines the next iteration, or the check after the loop, finds alive expired and LinkUsers returns. In the new lines ForEachWatched finds the same at the next user, or in its final return if ID 4 was the last one, and gives false, upon which LinkUsers returns. No member of the device is read in between. The token passed by reference is the local variable alive on the caller's stack, so it outlives the device, and I want the comment on the helper to say that it must.

The case of a code without a user needs care too. For a reported code of 256 or less, the release step still has to run, so that the previous occupant lets go, and only then may the loop continue with the next slot. The CodeNamesUser test therefore stays between the two walks and does not move to the top. Ownership of the new entry is also unchanged: AddDevice returning false means the entry is still ours, so occupySlot deletes it.

UnlinkUsers and NotifyUsers become a single ForEachWatched call each. They can ignore the result, because nothing follows the walk in either function. Both keep taking the token before WatchUsers is called, as they do now. Their lambdas capture only what they use: the one in UnlinkUsers needs this and slot, and the one in NotifyUsers captures nothing, since UpdateStatus is called on the user alone.

For callers nothing changes. The intercom link calls LinkUsers(0) on a device, and that call keeps its signature and effect. The cost stays the same as well, with one WatchUsers call per slot in LinkUsers and one per call in the other two functions. The comment at the top of LinkUsers says that each step checks both objects. I want it to name ForEachWatched, so that a reader knows where the check now lives.

A test should pin the order and the two deletions, because those are what a later change could break. One case changes slot 0 from ID 4 to ID 5 and expects the entry to move. Another reports code 256 and expects the slot to end up without a user. A third lets a user's observer delete the device during LinkUsers, once from the last watched user and once from an earlier one, and is best run with a memory checker. A fourth lets an observer delete another watched user during UnlinkUsers and expects that user to be skipped while the remaining ones are still released.

@@ -108,16 +108,45 @@
     }
 }
 
+bool CodeNamesUser(uint32_t code)
+{
+    // User identifiers start at 1, so codes at or below the offset name no user.
+    return code > oxDeviceUserProperty::USER_CODE_OFFSET;
+}
+
+bool UserHasCode(const oxOrvaneUser* user, uint32_t code)
+{
+    // A user's code is its ID plus USER_CODE_OFFSET.
+    return user->GetID() + oxDeviceUserProperty::USER_CODE_OFFSET == code;
+}
+
+// Runs the step on each watched user that still exists, in list order. A step may run observers
+// that delete the device or other users, so both are checked before every step. False means that
+// the device is gone: the caller must then return without touching it. The token must be the
+// caller's own copy, since it has to outlive the device.
+template <class Watched, class Step>
+bool ForEachWatched(const bxLiveness& alive, const std::vector<Watched>& users, const Step& step)
+{
+    for (const Watched& watched : users)
+    {
+        if (alive.expired())
+            return false;
+        if (!watched.alive.expired())
+            step(watched.user);
+    }
+    // The last step may have deleted the device too.
+    return !alive.expired();
+}
+
 oxOrvaneUser* FindUserByCode(uint32_t code)
 {
-    // A user's code is its ID plus USER_CODE_OFFSET, so codes at or below the offset name no user.
     // The first user in the pool with a matching code wins.
-    if (!g_UserPool || code <= oxDeviceUserProperty::USER_CODE_OFFSET)
+    if (!g_UserPool || !CodeNamesUser(code))
         return nullptr;
     for (bxObjectWithProperties* object : *g_UserPool->GetList())
     {
         auto* user = dynamic_cast<oxOrvaneUser*>(object);
-        if (user && user->GetID() + oxDeviceUserProperty::USER_CODE_OFFSET == code)
+        if (user && UserHasCode(user, code))
             return user;
     }
     return nullptr;
@@ -667,7 +696,8 @@
     if (!g_UserPool)
         return;
     // Users' observers run inside these calls and may delete this device
-    // or other users: each step checks that both are still there.
+    // or other users: ForEachWatched checks before each step that both are
+    // still there.
     const bxLiveness alive = GetLiveness();
     // Slot -1 means every slot from 0 to m_UserCount - 1. An explicit slot at or above the count
     // runs no iteration.
@@ -681,35 +711,29 @@
         // keeps its entry. Only this device's entry for this slot changes:
         // a user running on several devices keeps them all.
         const std::vector<WatchedUser> users = WatchUsers(s, code);
-        for (const WatchedUser& watched : users)
+        // Every watched user whose code is not the reported one loses this device's entry for
+        // this slot. The previous occupant is thereby released.
+        const auto releaseSlot = [this, s, code](oxOrvaneUser* user)
         {
-            if (alive.expired())
+            if (!UserHasCode(user, code))
+                oxRemoveUserDeviceEntries(user, this, s);
+        };
+        if (!ForEachWatched(alive, users, releaseSlot))
+            return;
+        // A code that names no user leaves the slot without one after the cleanup.
+        if (!CodeNamesUser(code))
+            continue;
+        // AddDevice returning false means the user did not take the entry, so it is deleted
+        // here. A user that already has it stays as it is.
+        const auto occupySlot = [this, s, code](oxOrvaneUser* user)
+        {
+            if (!UserHasCode(user, code))
                 return;
-            // Every watched user whose code is not the reported one loses this device's entry for
-            // this slot. The previous occupant is thereby released.
-            if (!watched.alive.expired() &&
-                watched.user->GetID() + oxDeviceUserProperty::USER_CODE_OFFSET != code)
-                oxRemoveUserDeviceEntries(watched.user, this, s);
-        }
-        if (alive.expired())
-            return;
-        // A code at or below the offset leaves the slot without a user after the cleanup.
-        if (code <= oxDeviceUserProperty::USER_CODE_OFFSET)
-            continue;
-        for (const WatchedUser& watched : users)
-        {
-            if (alive.expired())
-                return;
-            if (watched.alive.expired() ||
-                watched.user->GetID() + oxDeviceUserProperty::USER_CODE_OFFSET != code)
-                continue;
-            // AddDevice returning false means the user did not take the entry, so it is deleted
-            // here. A user that already has it stays as it is.
             auto* entry = new oxOrvaneDeviceWithIndex(this, s);
-            if (!watched.user->AddDevice(entry))
+            if (!user->AddDevice(entry))
                 delete entry;
-        }
-        if (alive.expired())
+        };
+        if (!ForEachWatched(alive, users, occupySlot))
             return;
     }
 }
@@ -720,13 +744,8 @@
         return;
     const bxLiveness alive = GetLiveness();
     // Code 0 makes WatchUsers pick users by their existing entries for this device and slot.
-    for (const WatchedUser& watched : WatchUsers(slot, 0))
-    {
-        if (alive.expired())
-            return;
-        if (!watched.alive.expired())
-            oxRemoveUserDeviceEntries(watched.user, this, slot);
-    }
+    ForEachWatched(alive, WatchUsers(slot, 0),
+                   [this, slot](oxOrvaneUser* user) { oxRemoveUserDeviceEntries(user, this, slot); });
 }
 
 std::vector<oxOrvaneDevice::WatchedUser> oxOrvaneDevice::WatchUsers(int slot, uint32_t code) const
@@ -742,8 +761,7 @@
     for (bxObjectWithProperties* object : *g_UserPool->GetList())
     {
         auto* user = dynamic_cast<oxOrvaneUser*>(object);
-        if (user && (user->GetID() + oxDeviceUserProperty::USER_CODE_OFFSET == code ||
-                     oxHasUserDeviceEntry(user, this, slot)))
+        if (user && (UserHasCode(user, code) || oxHasUserDeviceEntry(user, this, slot)))
             users.push_back({user, user->GetLiveness()});
     }
     return users;
@@ -754,13 +772,7 @@
     const bxLiveness alive = GetLiveness();
     // Asks each watched user that still exists to update its status, and stops if this device goes
     // away.
-    for (const WatchedUser& watched : WatchUsers(slot, 0))
-    {
-        if (alive.expired())
-            return;
-        if (!watched.alive.expired())
-            watched.user->UpdateStatus();
-    }
+    ForEachWatched(alive, WatchUsers(slot, 0), [](oxOrvaneUser* user) { user->UpdateStatus(); });
 }
 
 // ---------------------------------------------------------------------------
